MakeZip uses the ZIP64 form only when the layout asks for it. Without that request, a declared size of 4 GiB or more loses its high bytes, and an archive of 65,536 members says in its end record that it has none. A test author who forgets the option gets a misleading archive and no warning. Archives should use ZIP64 by themselves wherever a size, offset or entry count is too large for its plain field, and only there. Archives whose figures all fit, and archives that request ZIP64, must keep their present bytes.

MakeZip decides about ZIP64 once, before it looks at any member: `z64` is simply `layout.zip64`, and `version` follows from it as 45 or 20. Nothing compares the figures with the width of the fields they go into. Put writes each value in as many bytes as its digit in `widths` says, so a larger value loses its high bytes without any complaint. The archive then looks well formed but declares something other than what the test described.

Two inputs show this. A member with `.size = 5ull << 30` and no request for ZIP64 has the value 0x140000000, and a 4-byte size field keeps 0x40000000 of it, which is 1 GiB. An archive of 65,536 small members passes `entries.size()` to the 2-byte count fields of the end record, and both receive 0. A reader that trusts the count sees an empty archive, although the members are all there.

The existing archive test that declares 4 GiB passes `.zip64 = true` along with the size, so the option already gives the right result to someone who knows it is needed. I want the writer to work this out itself, because it has every figure at hand. Throwing an exception would also end the silent truncation, but the caller would still have to know the format's limits, and ZIP64 exists to carry exactly these values. The option keeps its purpose of forcing the ZIP64 form on a small archive.

I prefer to decide for each member rather than for the whole archive. The offset of a member is known only when the loop reaches it, so a single decision up front would need a separate pass to work out the layout. Deciding per member also gives mixed archives, where one large member has ZIP64 fields and its neighbours stay plain. The format allows that, and it is a useful input for a reader's tests. `z64` and `version` therefore move into the loop, after `size`, `packed` and `offset` are known, and `z64` is true when the layout asks or when one of those three exceeds `all`.

Keeping the name `z64` inside the loop means that the header code there keeps its present form. `localPacked` and `localSize` already become `all` under `z64`, with the real sizes going into the extra field. I move both sizes and the offset together even if just one of them is too large. That is simpler than choosing fields one by one, and it is the same form that `layout.zip64` produces, so there is no third variant to maintain.

The end record needs its own decision, since its figures are different ones: the entry count, the directory's size and the directory's offset. 65,536 tiny members need a ZIP64 end record although none of them is a ZIP64 member, while one member with a huge declared size does not need it at all. `end64` covers this and controls both the ZIP64 end record with its locator and the values in the plain end record. If those two used different conditions, the plain record could point readers to a ZIP64 record that does not exist.

The boundary needs care. 0xFFFFFFFF and 0xFFFF fit their fields, but they are also the marks that send a reader to the ZIP64 value. A strict writer would switch at those values already. I switch only above them, because this code exists to forge archives, and a declared size of exactly 0xFFFFFFFF without an extra field is a legitimate thing to forge. It also means that any figure which fits today produces the same bytes as before, including the count in an archive of exactly 65,535 members.

With the new lines, the 5 GiB member gets 0xFFFFFFFF in its local size field and 5368709120 in the extra field, and its version is 45. If it is a small archive, its end record stays plain. The archive of 65,536 members gets 0xFFFF in both plain count fields, and the ZIP64 end record holds the true count, while every member keeps version 20.

A data descriptor does not disturb this. The local header of a ZIP64 member still holds `all` in its size fields, because `z64` is tested before `later`. The declared size also takes part in the decision whether or not a descriptor follows, so the descriptor's width should follow from the same `z64`.

Tests should pin down a declared size of 4 GiB without the option, a mixed archive with a small member beside it, and the counts 65,535 and 65,536. None of these needs gigabytes of memory, since the size is only declared. An offset beyond 4 GiB is too expensive to build in memory, so that condition probably stays covered by reading alone. It still has to be checked that the program's own reader accepts a ZIP64 member under a plain end record, which the format permits.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory for tests, including forged or broken ones. Put writes header
  * fields, and RawDeflater wraps one zlib stream that Deflate and DeflatedZeros drive. MakeZip
  * writes each member's local header, data and optional descriptor while building the central
- * directory beside it. It then appends the directory, the ZIP64 end record and locator when asked,
- * and finally the end record and comment.
+ * directory beside it. It then appends the directory, the ZIP64 end record and locator when asked
+ * or when the plain end record cannot hold the figures, and finally the end record and comment.
+ * A member likewise takes the ZIP64 form when a size or its offset outgrows a 4-byte field.
  */
 #include "samples/ZipWriter.h"
 
@@ -17,7 +18,18 @@
 namespace brimble::samples {
 namespace {
 
-// Each value little-endian in as many bytes as the digit of widths at its place says.
+// Whether any of the values is too large for a plain zip field that holds at most limit. The limit
+// itself still fits and is written as it is, so a test can forge that ZIP64 mark on its own.
+bool AnyAbove(std::uint64_t limit, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values) {
+        if (value > limit)
+            return true;
+    }
+    return false;
+}
+
+// Each value little-endian in as many bytes as the digit of widths at its place says. Any higher
+// bytes are dropped, so sizes, offsets and counts must be known to fit.
 void Put(Bytes& out, std::string_view widths, std::initializer_list<std::uint64_t> values) {
     // widths must have no more digits than there are values. For example, "42" with {0x1234, 5}
     // writes 34 12 00 00 05 00.
@@ -93,9 +105,10 @@
 Bytes MakeZip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
     Bytes archive;
     Bytes directory;
-    const bool z64 = layout.zip64;
+    // The most that a 4-byte field and a 2-byte entry count hold. Each is also the mark that sends
+    // readers to the ZIP64 value.
     const std::uint64_t all = 0xFFFFFFFFu;
-    const std::uint64_t version = z64 ? 45 : 20;
+    const std::uint64_t allCount = 0xFFFFu;
     const std::uint64_t time = 0x6000, date = 0x5A21; // 2025-01-01 12:00
     for (const ZipEntry& entry : entries) {
         // Forged packed bytes win; otherwise method 8 deflates the data, and any other method
@@ -109,8 +122,13 @@
         const std::uint64_t offset = archive.size();
         // A data descriptor leaves CRC and sizes of the local header to the bytes after the data.
         const bool later = entry.dataDescriptor;
+        // A member takes the ZIP64 form when the layout asks for it or when one of its own figures
+        // needs it; its neighbours can stay plain. Both sizes and the offset then move to the extra
+        // fields together, whichever of them is too large.
+        const bool z64 = layout.zip64 || AnyAbove(all, {size, packed.size(), offset});
+        const std::uint64_t version = z64 ? 45 : 20;
 
-        // Under ZIP64 the local header holds 0xFFFFFFFF here and the real sizes go into the extra
+        // A ZIP64 member's local header holds 0xFFFFFFFF here and the real sizes go into the extra
         // field.
         const std::uint64_t localPacked = z64 ? all : later ? 0 : packed.size();
         const std::uint64_t localSize = z64 ? all : later ? 0 : size;
@@ -137,7 +155,11 @@
     // The central directory starts right after the last member's data.
     const std::uint64_t directoryOffset = archive.size();
     Append(archive, directory);
-    if (z64) {
+    // The end record is decided apart from the members: many small plain members can need the ZIP64
+    // record, and a single ZIP64 member does not.
+    const bool end64 =
+        layout.zip64 || entries.size() > allCount || AnyAbove(all, {directory.size(), directoryOffset});
+    if (end64) {
         const std::uint64_t endOffset = archive.size();
         // The ZIP64 end record: its 44-byte remaining size, versions 45, disks 0, the entry counts
         // and the directory's size and offset.
@@ -146,11 +168,12 @@
         // The locator points back to the ZIP64 end record and declares one disk.
         Put(archive, "4484", {0x07064B50, 0, endOffset, 1});
     }
-    // Under ZIP64 the counts are 0xFFFF and the size and offset are 0xFFFFFFFF, so readers take
-    // them from the ZIP64 record.
+    // Beside a ZIP64 end record the counts are 0xFFFF and the size and offset are 0xFFFFFFFF, so
+    // readers take them from that record.
+    const std::uint64_t count = end64 ? allCount : entries.size();
     Put(archive, "42222442",
-        {0x06054B50, 0, 0, z64 ? 0xFFFF : entries.size(), z64 ? 0xFFFF : entries.size(), z64 ? all : directory.size(),
-         z64 ? all : directoryOffset, layout.comment.size()});
+        {0x06054B50, 0, 0, count, count, end64 ? all : directory.size(), end64 ? all : directoryOffset,
+         layout.comment.size()});
     Append(archive, layout.comment);
     return archive;
 }
